A compute group record can come back from the service with its id blank. Import already copes by keeping the id it asked for, but saving and deleting do not. A create then reports success with an empty id, so the new group is missing from the state. An update can wipe the id of a live group. A delete goes out without the id or organisation it needs. Updates and deletes should keep using the identifiers already known. A create answered without an id should fail, telling the user which group to look for and how to import it.

Save, ReadComplete and Delete each take an id from a record the service has answered with, but only ReadComplete allows for that id being blank. There, an empty `group->ID` is replaced by the requested `id`, and the comment gives the reason: an empty id tells Terraform that the resource does not exist. Save passes `group->ID` straight to `SetId`, and Delete passes `found->OrgID` and `found->ID` straight to `DeleteComputeGroup`. The same answer is therefore handled in one place and causes harm in the other two.

The create case matters most. The record goes out with an empty ID and `SaveComputeGroup` decodes the answer into that same record, so an answer that names no id leaves the field empty. For a create of a group named "web" in organisation 1, the present code calls `SetId("")` and returns `Ok`. The service has accepted the group, yet Terraform is told that there is nothing to keep. The next apply would probably create a second group beside the first.

An update is less exposed, because decoding leaves members that the answer does not name as they were. An id that is present but empty still overwrites the one that was sent. For a resource with id "cg-1" and an answer carrying "", the present code replaces "cg-1" with the empty id, so a live group drops out of the state. With the change, the known id stands and `SetId` receives "cg-1".

In Delete the fetched record starts out fresh, so a missing id or organisation is simply an empty string. With "cg-1" in organisation "1" and both fields blank in the record, the present call is `DeleteComputeGroup(client, "", "")`. The endpoint builds its path from these two values, so the request no longer names the group it is meant for. Both values are at hand, since the lookup just above used `group->OrgID` and `d.Id()`. The new call passes "1" and "cg-1" in this case.

All three places need the same rule, which is to take the service's value unless it is blank and otherwise use the one already known. I put it in a small helper, `AnsweredOr`, beside the other file-local helpers and let ReadComplete use it too. Its result there does not change, because the conditional it replaces says exactly the same thing. Repeating the conditional in every method would also work, but the missing copies are how Save and Delete came to differ in the first place.

Delete could ignore the record and always use the identifiers from the state. The present comment says that it deliberately deletes by what the record says, so I keep that preference whenever the record has a value. The two fields fall back independently, so a record with an id but no organisation still contributes its id.

A create has no earlier id to fall back on, so it has to fail. `PointAtPossibleGroup` already gives the advice the user needs: which organisation to check, which name to look for, and how to import what is found. I pass it a new status whose message says that the service accepted the group but answered without its id. I choose `kOutcomeUnknown` because its rule, look before writing again, is the right one here. `kInternal` would also describe a malformed answer, but it would not carry that warning to anyone branching on the code.

That message has to name the group that was sent. Since the answer is decoded into the record, a reply that blanks the id could blank the name or the organisation as well, and the advice would then point nowhere. I therefore copy the record into `sent` before the request and use the copy for the `create` test, for the fallback id and for both calls to `PointAtPossibleGroup`. The copy costs little next to a network request. When an answer never arrives, nothing is decoded, so the existing message for a lost create should read as it does today.

Two comments need attention along with the code. The one in Save says that only a create with an unknown outcome gets the longer message, which has to be narrowed to failed requests. The one above `PointAtPossibleGroup` speaks of a lost request, while the status may now describe a request that was answered. The function itself needs no change, and because the new message has no closing full stop, it gets ". " before the advice.

Tests should cover a create answered without an id, expecting `kOutcomeUnknown`, the sent name and organisation in the text, and an id that is still unset. An update answered with an empty id should keep "cg-1". A delete whose lookup returns a record with neither field should send its request for "cg-1" in organisation "1". It is also worth checking that a normal answer still supplies the id in each of these paths, so that the fallback never wins over a value the service gave.

@@ -60,6 +60,14 @@
   return elements;
 }
 
+// An identifier from a record the service answered with, or the one already
+// known when the record leaves it blank.
+std::string AnsweredOr(const std::string& answered, std::string_view known) {
+  // What the service says wins. For example, ("", "cg-1") gives "cg-1", while ("cg-2", "cg-1")
+  // gives "cg-2".
+  return answered.empty() ? std::string(known) : answered;
+}
+
 }  // namespace
 
 ComputeGroupController::ComputeGroupController(ProviderConfig c, framework::Context ctx)
@@ -80,27 +88,37 @@
   // empty id means the group is new.
   auto group = BuildGroup(d);
   if (!group.ok()) return group.status();
-  // Has to be read before the save, which gets a pointer to the record and fills in the id of a
-  // new group.
-  const bool create = group->ID.empty();
+  // The save decodes the service's answer into the record it is given, which may blank the id, the
+  // name or the organisation. What was sent is kept apart, for the fallback and the messages below.
+  const client::ComputeGroup sent = *group;
+  const bool create = sent.ID.empty();
   client::Client client = GroupClient();
   if (Status saved = client::SaveComputeGroup(client, &*group); !saved.ok()) {
-    // Only a create whose outcome is unknown gets the longer message, as a group may now exist
-    // that the state has no id for. After an update the id is already in the state, so the error
-    // goes back as it is.
+    // Of the failed requests, only a create whose outcome is unknown gets the longer message, as a
+    // group may now exist that the state has no id for. After an update the id is already in the
+    // state, so the error goes back as it is.
     if (create && saved.code() == base::StatusCode::kOutcomeUnknown) {
-      return PointAtPossibleGroup(saved, *group);
+      return PointAtPossibleGroup(saved, sent);
     }
     return saved;
   }
+  // An empty id would tell Terraform that there is no group, although the service has just
+  // accepted one. Nothing here knows the id, so the user has to look for the group.
+  if (create && group->ID.empty()) {
+    return PointAtPossibleGroup(
+        Status::Error(base::StatusCode::kOutcomeUnknown,
+                      "The service accepted the new compute group but answered without its id"),
+        sent);
+  }
   // For a create this is the moment Terraform learns the new id; on each error path above, the id
-  // in the resource data stays as it was.
-  d.SetId(group->ID);
+  // in the resource data stays as it was. An update answered with a blank id keeps the one it has.
+  d.SetId(AnsweredOr(group->ID, sent.ID));
   return Status::Ok();
 }
 
-// Keeps the status code of the lost request and only extends its message, so callers can still
-// tell the kind of failure by the code.
+// Keeps the status code it is given and only extends the message, so callers can still tell the
+// kind of failure by the code. The request may have gone unanswered, or its answer may have left
+// out the new group's id.
 Status PointAtPossibleGroup(const Status& lost, const client::ComputeGroup& sent) {
   // The service offers no lookup by name, so the user looks.
   const std::string more =
@@ -165,7 +183,7 @@
   }
   // Falls back to the requested id when the record carries none, because an empty id would tell
   // Terraform that the resource does not exist.
-  d.SetId(group->ID.empty() ? std::string(id) : group->ID);
+  d.SetId(AnsweredOr(group->ID, id));
   return Status::Ok();
 }
 
@@ -182,8 +200,12 @@
     if (found.status().code() == base::StatusCode::kNotFound) return Status::Ok();
     return found.status();
   }
-  // Deletes by the organisation and id of the record just fetched, not by those from the state.
-  return client::DeleteComputeGroup(client, found->OrgID, found->ID);
+  // Deletes by the organisation and id of the record just fetched. Where the record leaves one of
+  // them blank, the value that found the record stands in, as a request without it would not name
+  // this group.
+  const std::string org_id = AnsweredOr(found->OrgID, group->OrgID);
+  const std::string id = AnsweredOr(found->ID, d.Id());
+  return client::DeleteComputeGroup(client, org_id, id);
 }
 
 // --- From resource data to the record -----------------------------------------
